The field choices tests check that a custom field requested from the page exists, but not that the user can choose it afterwards. Once the project is reopened, only the types of two new fields and one time flag are checked. A made field could lose its shown name or drop out of the choices unnoticed, and the user would then have to make a duplicate. Please cover choosing made fields by shown name in a later answer, before saving and after reopening. Also cover made fields being offered after reopening, in both the newer and the old project format.

The settings test makes several custom fields from one answer and then looks at them in three places: before the save, in the saved file and after the reopening. Before the save, it checks that the last notes option is `zellLifestory` with the shown name "Event Life story". After the project is reopened, it checks that `zellStartDate` has type 1 and shows time, and that `zellWho` has type 3. Those last checks go through ids only, so they say nothing about the shown name or about the lists that the page receives.

That matters because the page does not send ids. An answer names a chosen field by its shown name, and the settings map the field's id to the timeline property. A field whose type survives a reopening but whose name does not would pass the present checks and still be impossible to choose. The old-format test has a similar gap: it confirms that the saved element's own text is "Event Start Date" and that there is no Title child, but it stops at the file and never opens that file again as a project.

I want one later answer that picks four of the made fields by shown name, used twice in the settings test. Before the save it exercises the names held in memory, and after the reopening it exercises the names read back from the file. Using the same `laterAnswer` and the same `chosenAgain` table both times states the requirement directly: saving and reopening make no difference to what a choice means. Separate answers for the two moments could drift apart and would hide that point.

As an example, the entry with name "who", type 9 and value "Event Who" should give the mapping from `zellWho` to `who`. The entry with value "Event Life story" should give `zellLifestory` mapped to `bio`. At present no check in these places sends such a value, so a lookup that failed on "Event Who" would go unnoticed. With the new checks, the whole mapping table is compared, so a wrong key, a missing entry or an extra entry fails the test.

Choosing an existing field must also not create another one. I compare `GetEntityRoleFieldOptions` from before and after the later answer, because that list covers short text, long text and list fields in one call. That takes in three of the four chosen fields. The checkbox field is outside that list, so for it the test pins the mapping to `zellDone?` and not the absence of a second checkbox field. I leave "Event Start Date" out of the later answer on purpose: two made fields share that shown name, and which of them a choice should mean is not something I want this test to settle.

For the options after reopening I prefer a small helper, `Offers`, to the `back()` comparison used before the save. It looks for the exact pair of id and shown name anywhere in the list. After a reopening the order depends on how the file is read, and position is not what I am checking there. With it I check `zellStartDate1` among the dates, `zellDone?` among the booleans, `zellWho` among the lists and `zellLifestory` among the notes, so each typed kind is covered once.

In the old format, every field without long text should come back as plain text. I reopen the package and expect `zellStartDate1` with "Event Start Date" and `zelltitle` with "Event title" among the text options, and type 0 for `zellStartDate1` although it was requested as a date. I do not check where `zellNotes` is offered after reopening, since that depends on how `Wraps` is read in this format, which still has to be checked separately.

The program itself needs no change, and the present checks stay as they are. The project is closed before it is opened again, as the settings test already does, because an open project holds a lock file in its package. The variables `settings` and `project` are simply assigned again, and both results are asserted before they are used, so a failed conversion or opening ends the test with a clear message instead of a crash.

@@ -33,6 +33,16 @@
             return field;
     }
     return nullptr;
+}
+
+// Whether the options hold the field under exactly this shown name, at any position.
+bool Offers(const Options& options, const std::string& id, const std::string& name)
+{
+    for (const auto& [value, shown] : options) {
+        if (value == id && shown == name)
+            return true;
+    }
+    return false;
 }
 
 TEST(ScrivenerFieldChoicesTest, EachTimelineFieldIsOfferedTheProjectFieldsThatFit)
@@ -147,6 +157,24 @@
     EXPECT_EQ(project->GetNotesFieldOptions("n", "N").back(),
               (std::pair<std::string, std::string>{"zellLifestory", "Event Life story"}));
 
+    // A later answer chooses the made fields by their shown names and gets the ids they already
+    // have. The entity role options hold the text and list fields, so they show that no further
+    // one of those was made.
+    const Json::Value laterAnswer = ParseJson(R"({
+        "fields": [
+            {"name": "who", "displayName": "Who", "type": 9, "value": "Event Who"},
+            {"name": "done", "displayName": "Done?", "type": 5, "value": "Event Done?"},
+            {"name": "bio", "displayName": "Life story", "type": 8, "value": "Event Life story"},
+            {"name": "colour", "displayName": "Colour", "type": 1, "value": "Event Colour"}
+        ]})");
+    const ZLSyncSettings::MappingTable chosenAgain{
+        {"zellWho", "who"}, {"zellDone?", "done"}, {"zellLifestory", "bio"}, {"zellColour", "colour"}};
+    const Options offeredBefore = project->GetEntityRoleFieldOptions("r", "R");
+    settings = project->CreateSettingsFromJson(laterAnswer);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->GetMappedProperties(), chosenAgain);
+    EXPECT_EQ(project->GetEntityRoleFieldOptions("r", "R"), offeredBefore);
+
     ASSERT_TRUE(project->Save());
     auto saved = ReadBack(package);
     ASSERT_TRUE(saved);
@@ -176,6 +204,14 @@
     EXPECT_EQ(project->GetFieldType("zellStartDate"), 1);
     EXPECT_TRUE(project->FieldShowsTime("zellStartDate"));
     EXPECT_EQ(project->GetFieldType("zellWho"), 3);
+    // They are offered under the names they were given, and the later answer still finds them.
+    EXPECT_TRUE(Offers(project->GetDateFieldOptions(true, "s", "S"), "zellStartDate1", "Event Start Date"));
+    EXPECT_TRUE(Offers(project->GetBooleanFieldOptions("b", "B"), "zellDone?", "Event Done?"));
+    EXPECT_TRUE(Offers(project->GetListFieldOptions("l", "L"), "zellWho", "Event Who"));
+    EXPECT_TRUE(Offers(project->GetNotesFieldOptions("n", "N"), "zellLifestory", "Event Life story"));
+    settings = project->CreateSettingsFromJson(laterAnswer);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->GetMappedProperties(), chosenAgain);
 }
 
 TEST(ScrivenerFieldChoicesTest, AnOldFormatFieldIsPlainTextTitledByItsOwnText)
@@ -208,6 +244,15 @@
     EXPECT_EQ(AttributeOf(start, "Type"), "<none>");
     EXPECT_FALSE(start->GetChild("Title"));
     EXPECT_EQ(AttributeOf(FieldElement(*saved->GetRoot(), "zellNotes"), "Wraps"), "Yes");
+
+    // Reopened, the project offers the fields as text, under the names read from their own text.
+    project->Close();
+    project = Open(package);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->GetFieldType("zellStartDate1"), 0);
+    const Options texts = project->GetTextFieldOptions("p", "P");
+    EXPECT_TRUE(Offers(texts, "zellStartDate1", "Event Start Date"));
+    EXPECT_TRUE(Offers(texts, "zelltitle", "Event title"));
 }
 
 // The page's answer is outside input: what is not in its expected form is skipped.
